The listing tests say little about which unit stands for a formation. `RepresentativeUnit` has no direct check, and `RepresentativeClass` is asked once, for one formation and side 0. The listing order rests on both, so a wrong representative shows up only if it happens to move a slot. Please pin the representative unit directly: for plain formations, for one led by its Barge-Carrier, for formations whose first entry is another formation, and for an empty slot. Also pin that the class of buy page 5 follows the air strikes of the side asked for, not always those of side 0.

The purchase listing sorts by the class of the unit that stands for each formation, so picking that unit is the first step of every listing order these tests check. At present the sorting test compares two category lists and then asks `RepresentativeClass(8, 0)` for 48. That single class is the only direct question about a representative, and `RepresentativeUnit` is never asked at all.

The category lists are a weak substitute. Two unit types of the same class give the same list, so returning the wrong one of them leaves every `Listed` result unchanged. A wrong class can also hide, as long as the formation stays on its page and in its place. The number of the unit is what I want to compare, because it tells apart results that the sorted pages merge.

The header states the rule precisely enough to test. A slot is represented by its first entry, or by its second when that is a Barge-Carrier. A nested formation gives its own first entry, and a slot without one gives 0. For buy page 5 the class is 1 while the side has air strikes left, and 44 otherwise. I take each expected value from that wording and nothing from how the function might be written.

`RepresentativeUnit` works on the order of battle in memory, so the fixture nation has to be loaded before it is asked. `Listed` is the natural place for that kind of preparation, but it returns slots of one category, and widening its result would disturb its callers. I therefore give the fixture a second helper, `UnitsFor`, which loads the nation and returns the units for a list of slots. One comparison then covers several formations, and a failure prints the whole row.

In the sorting test, asking for slots 4 to 9 gives 1, 1, 4, 1, 3, 2. Today that test learns about slot 8's unit only that its class is 48; with the new check it also learns that the unit is number 3. The existing class check stays, since it covers the step from the unit to its class.

Nesting deserves its own test, because an entry of 1000 + n names formation n instead of a unit. Formation 4 holds units 2 and 1, and formation 5 holds unit 1 and the Barge-Carrier, unit 3. Asked directly, formation 5 gives 3. Formation 7 starts with 1005, so it nests formation 5, and there the header's wording gives that formation's own first entry, unit 1. This is the edge case most likely to be changed by accident, since applying the carrier rule inside the nested formation would look reasonable. Formation 6 starts with 1004 and gives unit 2, and the unused slot 8 gives 0. I also check the classes of 6 and 7, which are 2 and 1.

For buy page 5 I want both sides with different numbers of strikes, because equal numbers cannot show which side's entry of `gAirControl` was read. With strikes of 2 and 0, side 0 must get class 1 and side 1 must get 44; with 0 and 2 the two answers swap. I give the unit class 2, so neither 1 nor 44 can come from the unit itself. A formation with the same unit outside buy page 5 must answer 2 in every case. I leave the editor out of this test: the header's sentence speaks only of strikes left, and how `RepresentativeClass` treats the editor would still have to be checked.

`gAirControl` is a global, and I cannot be sure that `Begin` sets the entry of side 1 again, so the new test puts both entries back when it is done. Otherwise a later test in the same process could start with strikes it never asked for. The comment at the top of the file lists what the tests cover, so it gains the representative unit as well. No production code has to change, since the checks only record what the header already promises.

@@ -1,5 +1,5 @@
 // Which formations the purchase screen lists under which category, in which
-// order, and how many pages they fill.
+// order, which unit stands for each, and how many pages they fill.
 #include "purchase/screens/purchaselisting.h"
 
 #include "data/battlestate.h"
@@ -26,6 +26,14 @@
         int16_t slots[kOobSlots];
         const int n = ListPurchaseFormations(0, category, flags, slots, kOobSlots);
         return std::vector<int>(slots, slots + n);
+    }
+    // The units standing for the slots, in the order asked.
+    std::vector<int> UnitsFor(const std::vector<int>& slots) {
+        LoadNationOob(kFixtureNation);
+        std::vector<int> units;
+        for (int slot : slots)
+            units.push_back(RepresentativeUnit(slot));
+        return units;
     }
 };
 
@@ -57,6 +65,23 @@
     EXPECT_EQ(Listed(kInfantryPage), (std::vector<int>{4, 5, 7, 9}));
     EXPECT_EQ(Listed(kMiscPage), (std::vector<int>{6, 8}));
     EXPECT_EQ(RepresentativeClass(8, 0), 48);
+    EXPECT_EQ(UnitsFor({4, 5, 6, 7, 8, 9}), (std::vector<int>{1, 1, 4, 1, 3, 2}));
+}
+
+// A nested formation gives its own first entry, also when its second is a
+// Barge-Carrier; a slot without entries gives no unit.
+TEST_F(Listing, ANestedFormationGivesItsOwnFirstEntry) {
+    AddUnit(1, 1);
+    AddUnit(2, 2);
+    AddUnit(3, 48); // Barge-Carrier
+    AddFormation(4, 1, {2, 1});
+    AddFormation(5, 1, {1, 3});
+    AddFormation(6, 2, {1004, 1}); // formation 4 nested in front
+    AddFormation(7, 2, {1005, 2}); // formation 5 nested in front
+    Begin("");
+    EXPECT_EQ(UnitsFor({4, 5, 6, 7, 8}), (std::vector<int>{2, 3, 2, 1, 0}));
+    EXPECT_EQ(RepresentativeClass(6, 0), 2);
+    EXPECT_EQ(RepresentativeClass(7, 0), 1);
 }
 
 TEST_F(Listing, AFormationWithFirstYearZeroServesFrom1910) {
@@ -98,6 +123,31 @@
     gEditorMode = 0;
 }
 
+// Buy page 5 takes its class from the strikes of the side asked for; the
+// same unit on another page keeps its own.
+TEST_F(Listing, BuyPageFiveTakesItsClassFromTheSidesOwnAirStrikes) {
+    AddUnit(1, 2);
+    AddFormation(3, 1, {1});
+    AddFormation(4, 1, {1}, 5);
+    Begin("");
+    LoadNationOob(kFixtureNation);
+    const uint8_t before[2] = {gAirControl[0], gAirControl[1]};
+    struct Case {
+        uint8_t strikes[2];
+        int pageFive[2];
+    } cases[] = {{{2, 0}, {1, 44}}, {{0, 2}, {44, 1}}, {{0, 0}, {44, 44}}};
+    for (const Case& c : cases) {
+        gAirControl[0] = c.strikes[0];
+        gAirControl[1] = c.strikes[1];
+        for (int side : {0, 1}) {
+            EXPECT_EQ(RepresentativeClass(4, side), c.pageFive[side]) << side;
+            EXPECT_EQ(RepresentativeClass(3, side), 2) << side;
+        }
+    }
+    gAirControl[0] = before[0];
+    gAirControl[1] = before[1];
+}
+
 TEST_F(Listing, FortificationsOnlyForADefenderAndNeverInACoreForce) {
     AddUnit(1, 0);   // Fortifications
     AddUnit(2, 254); // Bunker
